When libsodium fails to start, or a passphrase cannot be stretched into an examination key, the caller just gets a null key or a false result and the log says nothing. Leave a diagnostic for both failures that helps tell the causes apart, without logging any secret.

Today `sodiumReady` turns the result of `sodium_init` into a bool and discards the failure. `fromPassphrase` treats `crypto_pwhash` the same way: if the call does not return 0, `k` stays null and is returned without a word. The two cases need different remedies, because one points to a broken library or random source and the other usually to a machine short of memory. From a null key, nobody can tell which one happened.

I keep the return values and write to Qt's log, because these functions have no error text to return and `isNull` is what callers can check. For the initialisation I log inside the initialiser of the static `ready`. That initialiser runs once per process, so repeated calls to `sodiumReady` do not flood the log. Logging in each caller instead would repeat the same message. For the stretching I log the passes, the memory and the system's reason, since the memory demand is the likeliest cause. The passphrase and the examination's name stay out of the message.

`errno` needs some care. `crypto_pwhash` probably does not set it on every failure, so a stale value could name the wrong cause. I clear it before the call, copy it before any logging runs, and print "no reason given" when it is still 0. The failure branch still falls through to `sodium_memzero`, so the seed buffer is wiped as before.

With the default cost of 3 passes over 134217728 bytes on a machine that refuses the memory, the present lines return a null key silently. The new lines return the same null key and log both numbers, probably with the system's out-of-memory text. A `StretchCost` with `memoryBytes` of 0 should also fail, and its log line shows "3 passes over 0 bytes". That makes it a cheap test: expect a null key and one warning containing those numbers. A successful stretch should log nothing.

@@ -10,6 +10,7 @@
 
 #include "texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,7 +35,13 @@
 bool sodiumReady()
 {
     // sodium_init() is safe to call from several threads and more than once.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        // Inside the static's initialiser, so a failure is logged once, not at every call.
+        qCritical() << "tavrin: libsodium could not be initialised; keys and signatures do not work";
+        return false;
+    }();
     return ready;
 }
 
@@ -129,9 +136,19 @@
     const QByteArray pass = passphrase.toUtf8();
     std::array<unsigned char, kSeedBytes> seed{};
     SigningKey k;
+    // Cleared first, so that a value left by an earlier call is not logged as the reason.
+    errno = 0;
     if (crypto_pwhash(seed.data(), seed.size(), pass.constData(), std::size_t(pass.size()), salt, cost.passes,
-                      cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0)
+                      cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0) {
         k = fromSeed(QByteArrayView(reinterpret_cast<const char *>(seed.data()), kSeedBytes));
+    } else {
+        const int e = errno;
+        // Only the cost and the reason: never the passphrase or the examination's name.
+        qWarning().nospace().noquote()
+            << "tavrin: the passphrase could not be stretched into a key (" << cost.passes << " passes over "
+            << cost.memoryBytes << " bytes): "
+            << (e != 0 ? QString::fromLocal8Bit(std::strerror(e)) : QStringLiteral("no reason given"));
+    }
     // The stretched seed is zeroed on both paths, after fromSeed has copied it into the key.
     sodium_memzero(seed.data(), seed.size());
     return k;
